The band layout tests check less than a host relies on. For each plane they look at the capacity of the first band slot only, so a session that allocates its later slots too small, or too few of them, still passes. The random lines carry ink almost from end to end, so ink that sits behind or before a long blank stretch is practically never coded. Please check the number and capacity of the slots in each plane's ring. Also check that a whole band of lines, with ink at various positions, fits the promised worst band size and records its length correctly.

The band layout functions exist so that a host can size its lines by the same numbers the session allocates by. A test of that promise has to look at the memory of a whole band and a whole ring. At the moment it samples both. I want to close two gaps in the checks without touching the library, and every new expectation has to follow from what the headers promise.

The first gap is in the loop over the four planes. It compares `s.planes[p].bandRing.capacity` with `c.slotCapacity`, and its comment says outright that this is the first link of the ring and that `FullInitialisation` gives the others the same capacity. That is a statement about the implementation standing in for a check. Take a ring of 21 slots where the head has the right capacity and link 7 is half the size. The present line compares one number per plane, finds it equal and passes. A ring of 20 links also passes as long as its head is right, because `bandRing.capacity` says nothing about the length of the chain.

The fix is to follow `next` from the head and compare the capacity of each link, counting them on the way. In the example with the small link 7, the walk fails at that link and names the case, the plane and the link number. With 20 links the capacities all match, but the count of 20 differs from `slots`, which is 21, and the final comparison fails.

I considered using `RingSlot` to fetch each slot by number. It takes the number of slots as an argument, so the test would have to tell it how long the ring is, and it could not find out that the ring has the wrong length. Following `next` answers both questions at once. The header describes `next` as the following link or null, so the walk has a natural end. I still stop it once the count exceeds `slots`, because a chain that is too long or closed on itself should give a failed check and not an endless loop.

The second gap is the shape of the random lines. Each byte is zero with a chance of about one in four, and otherwise it is a new value or a repeat of the byte before it. The comment says that zero stretches move the extent, and they do, but only by a few bytes. For a line of 620 bytes, a lead of 127 zero bytes is so unlikely that forty rounds will not produce it. The code for the leading zero bytes is therefore tried on short runs only, although the bound has to cover long ones too.

I keep those lines exactly as they are, because they mix zeros into the ink and can also come out entirely blank for the shortest lengths. The generating loop moves into a small helper, `FillInk`, which takes the first byte and the number of bytes. Called with 0 and `bytes`, it draws from the generator in the same order as today, so the existing rounds see the same data. A new test can then place the same costly mix of literals and pairs anywhere in a line.

For the new test I choose the blank margins from a fixed list instead of drawing them at random. The values 127, 128 and 129 surround a run-length boundary, and 0, 1, 491 and 619 give ink that touches an end of the line or is very short. In a line of 620 bytes, a lead of 491 and a trail of 128 leave a span of exactly 1 byte, while a lead of 491 and a trail of 0 leave 129. Pairs of margins that leave no ink are skipped. Because each failure carries the number of lines, the lead and the span, it can be reproduced directly.

The byte mix can put a zero at either end of the span, which would make the measured ink shorter than intended. I set the first and last byte of the span to 0xFF, so the extent is exactly the one the test names. That allows comparing the coded length with the two-argument `CodedLineBound(lead, span)`, which the test computes from its own numbers and not from what `MeasureLine` reports. If the measurement took in far too many bytes, a bound derived from it would grow along with the mistake, whereas this one would not.

The other half of the new test is the band itself. A bound per line does not show that several lines in a row fit the block. I allocate exactly `WorstBand(lines, bytes)` bytes and code 1, 8 or 16 lines into it, using the named constants for the last two because they are the band heights the layout functions give. At the end `Used` must equal the header plus the sum of the returned byte counts, and `BandLength` must equal that sum. A coder that returned one number and added another to the length would be caught here.

Memory safety needs some care. `CodeLine` requires room for the state's bound, and the run coder may write past its own code inside that room. Before each line I therefore assert that `CodedLineBound(state)` is no more than `Room(link)`, and this has to be an `ASSERT_LE`, because continuing after a failure could write outside the vector. With 16 lines of 620 bytes the source data is 9920 bytes, so the coded sum stays well within the 16 bits of the band length.

I did consider comparing the worst band with the slot capacity as well. That depends on the depth of each plane and on the width of the page, and wider lines are allowed to grow their block, so it is a separate question with its own inputs. I leave it out and do not build a guess about the table into these tests.

The remaining changes are small. The new test uses `Room`, `Used` and `BandLength`, so I include `command_buffer.h` directly instead of relying on another header to bring it in. The opening comment speaks of two ways of checking and has to mention the third. The comment about looking only at the first link becomes false and gives way to one that explains the walk.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "band_layout.h"
+#include "command_buffer.h"
 #include "line_coder.h"
 #include "mode_table.h"
 #include "output_context.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Checks the band layout in two ways. The first test runs a table of configurations through the
+// Checks the band layout in three ways. The first test runs a table of configurations through the
 // layout functions and then through a real session, so that both must give the same slots,
 // capacities and lines per band. The second codes random lines into blocks of exactly the promised
 // size and compares the coded length with the bound for the measured extent, and that bound with
-// the worst case for the whole line.
+// the worst case for the whole line. The third fills blocks of exactly the worst band size with
+// whole bands of lines, whose ink lies between blank margins of chosen lengths.
 struct LayoutCase {
     const char* name;
     uint16_t quality, media;
@@ -63,12 +65,25 @@
         EXPECT_EQ(s.bandSlots, slots) << c.name;
         EXPECT_EQ(s.linesPerBand, c.linesPerBand) << c.name;
         for (int p = 0; p < 4; ++p) {
-            // Looks at the first link of each ring; FullInitialisation gives the others the same
-            // capacity.
-            EXPECT_EQ(s.planes[p].bandRing.capacity, c.slotCapacity) << c.name;
+            // Walks the whole ring, since any slot may have to take a full band. The limit on
+            // `links` ends the walk if the chain is too long or closed on itself.
+            int links = 0;
+            for (const vxo::BufferLink* link = &s.planes[p].bandRing; link != nullptr && links <= slots;
+                 link = link->next) {
+                EXPECT_EQ(link->capacity, c.slotCapacity) << c.name << ", plane " << p << ", link " << links;
+                ++links;
+            }
+            EXPECT_EQ(links, slots) << c.name << ", plane " << p;
             EXPECT_EQ(s.stagingBuffer[p].capacity, c.stagingCapacity) << c.name;
         }
     }
+}
+
+// Fills `count` bytes of the line from `first` on. Alternating literals and pairs cost the most per
+// byte; about a quarter of the bytes are zero, which also moves the extent a little.
+void FillInk(std::mt19937& rng, std::vector<uint8_t>& line, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+        line[i] = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : (i % 3 == 2 ? line[i - 1] : 1 + rng() % 200));
 }
 
 TEST(BandLayout, WorstCodedLineBoundsEveryExtentOfALine) {
@@ -78,10 +93,7 @@
     for (const std::size_t bytes : {1u, 2u, 127u, 128u, 129u, 620u, 2480u}) {
         for (int round = 0; round < 40; ++round) {
             std::vector<uint8_t> line(bytes, 0);
-            // Alternating literals and pairs cost the most per byte; zero
-            // stretches move the extent.
-            for (std::size_t i = 0; i < bytes; ++i)
-                line[i] = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : (i % 3 == 2 ? line[i - 1] : 1 + rng() % 200));
+            FillInk(rng, line, 0, bytes);
             // With a shift of 3 a byte holds eight pixels, so this width measures exactly `bytes`
             // bytes.
             const auto width = static_cast<int16_t>(bytes * 8);
@@ -104,4 +116,44 @@
     }
 }
 
+TEST(BandLayout, WorstBandHoldsAWholeBandWithInkAnywhere) {
+    std::mt19937 rng(12);
+    constexpr std::size_t bytes = 620;
+    // Zero bytes before and after the ink. 127, 128 and 129 lie around a run-length boundary; 491
+    // combined with them or with 0 or 1 leaves ink of 129 bytes down to a single one.
+    const std::size_t margins[] = {0, 1, 127, 128, 129, 491, 619};
+    for (const int lines : {1, vxo::kContinuousLinesPerBand, vxo::kFullLinesPerBand}) {
+        for (const std::size_t lead : margins) {
+            for (const std::size_t trail : margins) {
+                if (lead + trail >= bytes) continue;
+                const std::size_t span = bytes - lead - trail;
+                SCOPED_TRACE(testing::Message() << lines << " lines, lead " << lead << ", span " << span);
+                EXPECT_LE(vxo::CodedLineBound(lead, span), vxo::WorstCodedLine(bytes));
+                std::vector<uint8_t> block(vxo::WorstBand(lines, bytes));
+                vxo::BufferLink link{};
+                link.start = block.data();
+                link.capacity = static_cast<uint32_t>(block.size());
+                vxo::ResetBand(link);
+                uint32_t seed = 1;
+                std::size_t total = 0;
+                for (int i = 0; i < lines; ++i) {
+                    std::vector<uint8_t> line(bytes, 0);
+                    FillInk(rng, line, lead, span);
+                    // Ink at both ends makes the extent exactly the span.
+                    line[lead] = line[lead + span - 1] = 0xFF;
+                    vxo::BandState state{};
+                    vxo::MeasureLine(PlaneLine{line.data(), bytes * 8, 0, 0, 0}, 3, state);
+                    // Has to stop the test on failure, because the coder would write past the block.
+                    ASSERT_LE(vxo::CodedLineBound(state), vxo::Room(link)) << "line " << i;
+                    const std::size_t coded = vxo::CodeLine(state, link, line.data(), 0, seed);
+                    EXPECT_LE(coded, vxo::CodedLineBound(lead, span)) << "line " << i;
+                    total += coded;
+                }
+                EXPECT_EQ(vxo::Used(link), vxo::kBandHeaderSize + total);
+                EXPECT_EQ(vxo::BandLength(link), total);
+            }
+        }
+    }
+}
+
 }  // namespace
